The TLS settings tests judge a loaded root pool only by the common names of the certificates in it. A name does not show that a server signed by that authority would be accepted, or that one signed by another authority would be refused. Also, no test loads two good files together, although the settings are meant to trust the first certificate of each file. Please have the tests verify real server certificates against the loaded pool, for the embedded root and for a pool built from two files, so that a regression in trust decisions shows up.

The tests judge the settings through `trusted`, which collects the common name of each certificate in the store and returns the list. For the embedded root, the list is compared with "ISRG Root X1", and the next check confirms that `SSL_VERIFY_PEER` is set. Both checks are useful, but they describe the configuration and not its effect. What matters to the client is whether a given server certificate passes or fails against this pool, and a common name is only a label that any certificate can carry.

The fixture header already offers what a stronger test needs. `TestCa` makes an authority for the run, `Server` gives a server configuration with a certificate for the requested alternative names, and `Client` gives a configuration that trusts that authority. With these I can ask the direct question: does this pool accept this server's certificate?

I considered a full handshake, either over a loopback connection or between two in-memory `SSL` objects. That would also exercise records, session handling and the name check, which belong to the connection layer, and it would need a loop or a pump between the two ends. The trust decision itself is a single call to `X509_verify_cert` with the store, the certificate and a purpose. I therefore add a helper, `accepts`, that takes the leaf from the server's context with `SSL_CTX_get0_certificate` and verifies it against the store of the client's context. It selects the "ssl_server" defaults, which are the ones OpenSSL's own client side uses for a server's certificate.

`accepts` returns a `::testing::AssertionResult` instead of a bool. When a certificate that should pass is refused, the failure then prints OpenSSL's reason from `X509_verify_cert_error_string`, where a bool would only say that true was expected. The store and the leaf are borrowed from their contexts, so the only object to free is the `X509_STORE_CTX`, and a `unique_ptr` with `X509_STORE_CTX_free` does that on every return path. I pass no intermediates, because `TestCa` is documented as signing its certificates itself. If it ever gains an intermediate, the positive checks will fail and point at this.

A refusal is weak evidence on its own. `accepts` also fails if the server context has no certificate or if the verification context cannot be set up, and an expired or malformed test certificate would be refused by any pool. So each refusal is paired with a control: the same server configuration must be accepted by the `Client` configuration of its own authority. Once the control passes, the refusal can only come from what the loaded pool contains. The host name plays no part in either check, because `LoadTLSConfig` is documented as leaving the server name to the caller.

For the embedded root I can test only the negative side, since no test can hold a server certificate signed by that authority's key. A run-made authority called "other root" signs a certificate for `localhost`, its own client configuration accepts it, and the embedded pool must refuse it. Today the same test stops after the name and the verify mode, so it says nothing about such a server.

The positive side needs a pool from served files. I use "two.crt" with the first and second roots in it, and "one.crt" with only the third. The header promises the first certificate of each file, so the pool should hold "first root" and "third root". Servers signed by the first and third authorities must then be accepted, and a server signed by the second must be refused even though its authority sits in a file that was loaded. This one case covers both halves of the rule, namely that every file contributes and that it contributes only its first certificate.

With two certificates in a pool, the order of the names starts to matter. `trusted` currently returns them in the order in which the store lists its objects, which is OpenSSL's own business and may change once a lookup has sorted them. For this pool the present code could return "third root" before "first root", and a comparison with a fixed vector would fail for no good reason. Sorting the names before returning them always gives "first root", "third root". A pool with one certificate, like the embedded one, gives the same single name as before.

The new test needs a map-backed reader too, and at present that reader is a lambda inside the failure test. Copying it would leave two places that spell the missing-file text. I move it to a helper, `readerOf`, that takes the map by value and keeps it in the returned `AssetReader`, so a reader made from a temporary map stays valid. A path such as "missing.crt" still yields "Asset missing.crt not found", and the `load` lambda in the failure test keeps using `read` as before.

The remaining changes are small. The sort, the smart pointer and the move need `<algorithm>`, `<memory>` and `<utility>`, and the comment at the top should say that certificates are now verified against the store. None of the existing expectations changes. Everything I expect follows from the header comments of the loader and the fixture, so the new checks should pass with the loader as it stands.

@@ -2,7 +2,8 @@
  * Checks which certificates end up trusted by the client's TLS context, first with the real
  * embedded root and then with small files served from a map. Each successful load is judged
  * through the OpenSSL handle of the finished settings, so the tests see the store that a handshake
- * would use. The last test covers taking the host out of an address.
+ * would use, and server certificates made for the run are verified against that store. The last
+ * test covers taking the host out of an address.
  */
 #include "client/tls.h"
 
@@ -11,8 +12,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/assets/asset.h"
@@ -37,7 +41,37 @@
     X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, cn, sizeof cn);
     names.push_back(cn);
   }
+  // The store lists its objects in an order of its own.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the client's root pool vouches for the server's certificate. The host name is not
+// checked, because the loaded settings leave it to the caller.
+::testing::AssertionResult accepts(const conn::TlsConfig& client, const conn::TlsConfig& server) {
+  X509* leaf = SSL_CTX_get0_certificate(server.ctx->native_handle());
+  if (!leaf) return ::testing::AssertionFailure() << "the server has no certificate";
+  X509_STORE* store = SSL_CTX_get_cert_store(client.ctx->native_handle());
+  const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
+                                                                            &X509_STORE_CTX_free);
+  // A TestCa signs its servers directly, so there are no intermediates to pass. "ssl_server" is
+  // the purpose that OpenSSL's client side verifies for.
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, leaf, nullptr) != 1 ||
+      X509_STORE_CTX_set_default(ctx.get(), "ssl_server") != 1) {
+    return ::testing::AssertionFailure() << "cannot set up the verification";
+  }
+  if (X509_verify_cert(ctx.get()) == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+}
+
+// A reader that serves these files and fails for any other path as assets::Asset does.
+AssetReader readerOf(std::map<std::string, std::string> files) {
+  return [files = std::move(files)](std::string_view path) -> err::Result<std::string> {
+    auto f = files.find(std::string(path));
+    if (f == files.end()) return err::New("Asset " + std::string(path) + " not found");
+    return f->second;
+  };
 }
 
 TEST(LoadTLSConfig, TrustsOnlyTheFirstCertificateOfTheEmbeddedRoot) {
@@ -52,6 +86,11 @@
   // A root pool has no effect without the peer bit: an OpenSSL client would otherwise finish the
   // handshake whatever the verification result.
   EXPECT_EQ(SSL_CTX_get_verify_mode(cfg.value.ctx->native_handle()) & SSL_VERIFY_PEER, SSL_VERIFY_PEER);
+  // Its own authority accepts this server, so the refusal is due to the embedded pool.
+  conn::testing::TestCa other("other root");
+  const conn::TlsConfig server = other.Server("DNS:localhost");
+  EXPECT_TRUE(accepts(other.Client("localhost"), server));
+  EXPECT_FALSE(accepts(cfg.value, server));
 }
 
 TEST(LoadTLSConfig, FailsForAMissingFileNoPemOrABadCertificate) {
@@ -62,11 +101,7 @@
       {"text.crt", "no certificate here\n"},
       {"garbage.crt", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
   };
-  AssetReader read = [&](std::string_view path) -> err::Result<std::string> {
-    auto f = files.find(std::string(path));
-    if (f == files.end()) return err::New("Asset " + std::string(path) + " not found");
-    return f->second;
-  };
+  const AssetReader read = readerOf(files);
   auto load = [&](std::vector<std::string> names) { return LoadTLSConfigFrom(names, read); };
 
   auto two = load({"two.crt"});
@@ -83,6 +118,26 @@
   EXPECT_TRUE(garbage.err.Message().starts_with("x509: ")) << garbage.err.Message();
 }
 
+TEST(LoadTLSConfig, AcceptsServersOfTheFirstCertificateOfEachFile) {
+  conn::testing::TestCa a("first root");
+  conn::testing::TestCa b("second root");
+  conn::testing::TestCa c("third root");
+  const std::map<std::string, std::string> files = {
+      {"two.crt", a.CertPem() + b.CertPem()},
+      {"one.crt", c.CertPem()},
+  };
+  const std::vector<std::string> names = {"two.crt", "one.crt"};
+  auto cfg = LoadTLSConfigFrom(names, readerOf(files));
+  ASSERT_FALSE(cfg.err) << cfg.err.Message();
+  EXPECT_EQ(trusted(cfg.value), (std::vector<std::string>{"first root", "third root"}));
+  EXPECT_TRUE(accepts(cfg.value, a.Server("DNS:localhost")));
+  EXPECT_TRUE(accepts(cfg.value, c.Server("DNS:localhost")));
+  // The second authority was in a loaded file, but not as its first certificate.
+  const conn::TlsConfig server = b.Server("DNS:localhost");
+  EXPECT_TRUE(accepts(b.Client("localhost"), server));
+  EXPECT_FALSE(accepts(cfg.value, server));
+}
+
 TEST(ServerName, IsTheHostOfTheAddress) {
   EXPECT_EQ(serverName("tunnel.example.net:443"), "tunnel.example.net");
   EXPECT_EQ(serverName("127.0.0.1:4443"), "127.0.0.1");
